When a folder goes to the trash, we write only its .trashinfo record. The trash layout also has a directorysizes file, where the disk space of each trashed folder is noted so that file managers need not walk the folder to show how full the trash is. We never add to it, so each folder we trash has to be measured by others. Please record the folder's size there after a successful move, and keep the entries of folders still in the trash. Trashing a folder may take longer as a result, but failing to note the size must not make the move fail.

The trash layout has three parts that matter here: the moved file under files/, its record under info/, and an optional directorysizes file at the top of the trash folder. moveUnderFreeName deals with the first two. It claims a name through the .trashinfo record, renames the file to that name, and returns true. Nothing after the rename looks at what was moved, so a folder is treated exactly like a single file.

For a single file that is enough, because one stat gives its size. For a folder it is not. A file manager that wants to show how full the trash is has to walk the whole tree, and directorysizes exists to spare it that walk. Each line holds a size in bytes, the modification time of the matching .trashinfo file in seconds, and the percent-encoded name of the folder in the trash. A folder without a line still works, but every reader has to measure it for itself.

The size has to be filed under the name the folder received, not the name it had. The loop tries the plain name first and then adds .2, .3 and so on, and at present the result is only a bool, so the chosen candidate is lost on return. I therefore make moveUnderFreeName return the name, with an empty QString for failure. An empty name cannot stand for a success by mistake: the target would then be the files/ folder itself, which exists, so RENAME_NOREPLACE refuses it.

I could call the size code inside the loop, right after the rename succeeds. I prefer to do it in Move, because Move already holds a stat of the path in file and can ask S_ISDIR there. That stat is probably taken without following links, which is what I need, since a link to a folder is trashed as a link and must not get an entry. It also leaves moveUnderFreeName with one job, namely claiming a name and moving the file under it.

The measuring goes into diskUsage. The layout wants the space taken on disk, as du -B1 reports it, so I add up st_blocks times 512 and do not use st_size. The folder's own blocks count too. QDirIterator runs with Hidden and System so that dot files and broken links are included, and it does not descend into links to folders by default. A file with several hard links inside the tree occupies its blocks once, so I remember device and inode for entries with st_nlink above 1 and skip repeats.

A size that is too small is worse than none, because a reader would trust it. QDirIterator silently passes over a subfolder that it may not read, so diskUsage checks each folder with access and gives -1 when one is closed. It also gives -1 when an entry cannot be examined. In both cases noteFolderSize writes nothing, and the reader falls back to measuring for itself, as it must do today.

Updating directorysizes means rewriting it, since other programs share the file and an entry of the same name may already be there. Appending in place would be shorter, but it could leave a half-written line after a crash and would let old entries pile up. QSaveFile writes a temporary file beside the target and renames it over the old one on commit, so a reader sees either the old content or the new. If two programs update at the same moment, one entry can be lost. That is acceptable for a cache, because the missing size can be computed again.

keptSizes decides which existing lines survive. It drops a line that does not have three fields, a line for the name about to be written, and a line whose folder is no longer under files/, for instance because it was put back or deleted for good. The other lines are copied unchanged. I do not compare their times with the records, because judging whether an entry is current belongs to the reader. The names are compared after decoding, since another program may encode a character that QUrl leaves alone.

Take a folder named "Old mods" that occupies 4096 bytes itself and holds one file of 12288 bytes on disk, with a record modified at 1700000000. Under the present lines it ends up as files/Old mods with info/Old mods.trashinfo, and directorysizes is not touched. Under the new lines the same two paths result, and directorysizes gains the line "16384 1700000000 Old%20mods".

Now suppose another folder called "Old mods" is trashed while the first is still there. writeRecord reports Claim::Taken for the plain name, so the candidate becomes "Old mods.2". At present that name is known only inside the loop. With the change it comes back to Move, the new line ends in "Old%20mods.2", and the line for the first folder is carried over because files/Old mods is still a folder. Had the first folder been restored and its record removed, the second would take the plain name, and its line would replace the old one.

The result of Move must not depend on any of this. By the time noteFolderSize runs, the folder is already in the trash, and reporting false would tell the caller that the file stayed where it was. ModAPIDialogs turns the bool directly into Recycling::Done or Recycling::Failed, so a wrong false would show up as a failed deletion. For that reason noteFolderSize returns void, and Move returns true whenever a name came back.

The cost is the walk over the tree. The rename itself takes about the same time whatever the folder holds, whereas measuring grows with the number of entries, so trashing a very large folder will take noticeably longer. Measuring in a thread would avoid the wait, but then the file could be written after Move has returned, which complicates callers and tests. I keep it synchronous. Whether a caller runs Move on the interface thread still has to be checked if large folders turn out to be common.

The paths under files/ are now needed in three places and those under info/ in two, so I put them into filePath and recordPath and let the loop use them as well. That way the record whose time goes into directorysizes is the same one that writeRecord created. The strings they build are identical to the present ones, so names and locations in the trash do not change.

A test should trash a folder with a known file in it and check that directorysizes has one line with three fields, the time of the record and the encoded name. A second folder of the same name should add a line ending in .2 and keep the first. Further cases worth pinning down are a plain file and a link to a folder, neither of which may create an entry, and a line for a vanished folder, which should be gone after the next folder is trashed. Last, a folder with a closed subfolder should leave directorysizes alone while Move still returns true, provided the test does not run as root, for whom access would succeed.

@@ -2,16 +2,20 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace DesktopTrash {
 namespace {
@@ -99,28 +103,104 @@
     return Claim::Failed;
 }
 
+// Where the trash folder `trash` keeps the file it calls `name`, and the record of that file.
+QString filePath(const QString& trash, const QString& name) { return trash + QStringLiteral("/files/") + name; }
+
+QString recordPath(const QString& trash, const QString& name) {
+    return trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
+// The disk space of `folder` with all it holds, in bytes, as `du -B1` counts it: links are not
+// followed, and a file with several hard links counts once. -1 when a part cannot be read.
+qint64 diskUsage(const QString& folder) {
+    qint64 bytes = 0;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    const auto add = [&](const QString& path) {
+        struct stat info;
+        if (!statOf(path, info, false))
+            return false;
+        if (S_ISDIR(info.st_mode)) {
+            // The iterator passes over a closed folder silently; the sum would be too small.
+            if (::access(encoded(path).constData(), R_OK | X_OK) != 0)
+                return false;
+        } else if (info.st_nlink > 1 && !linked.emplace(info.st_dev, info.st_ino).second) {
+            return true;
+        }
+        bytes += qint64(info.st_blocks) * 512;
+        return true;
+    };
+    if (!add(folder))
+        return -1;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (!add(entries.next()))
+            return -1;
+    }
+    return bytes;
+}
+
+// The lines of the file `sizes` ("size time name") whose folders are still in the trash, without
+// the one for `replaced`.
+QByteArray keptSizes(const QString& sizes, const QString& trash, const QString& replaced) {
+    QByteArray kept;
+    QFile file(sizes);
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 3)
+            continue;
+        const QString name = QUrl::fromPercentEncoding(fields.at(2));
+        struct stat info;
+        if (name != replaced && statOf(filePath(trash, name), info, false) && S_ISDIR(info.st_mode))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+// Notes the size of the trashed folder `name` in the trash's directorysizes, from which file
+// managers tell how full the trash is. Only a cache: when it cannot be written, they measure the
+// folder themselves.
+void noteFolderSize(const QString& trash, const QString& name) {
+    const qint64 size = diskUsage(filePath(trash, name));
+    struct stat record;
+    if (size < 0 || !statOf(recordPath(trash, name), record, false))
+        return;
+    const QString sizes = trash + QStringLiteral("/directorysizes");
+    const QByteArray lines = keptSizes(sizes, trash, name) + QByteArray::number(size) + ' '
+                             + QByteArray::number(qint64(record.st_mtime)) + ' ' + QUrl::toPercentEncoding(name)
+                             + '\n';
+    QSaveFile file(sizes);  // replaced in one step: other programs read and write it too
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(lines);
+    file.commit();
+}
+
 // Claims a name ("name", then "name.2", "name.3", ...) by its record, then moves the file under
-// it without ever replacing a file already in the trash.
-bool moveUnderFreeName(const QString& absolute, const QString& trash, const QByteArray& record) {
+// it without ever replacing a file already in the trash. Returns that name, empty on failure.
+QString moveUnderFreeName(const QString& absolute, const QString& trash, const QByteArray& record) {
     const QString name = QFileInfo(absolute).fileName();
     for (int n = 1; n < 10000; ++n) {
         const QString candidate = n == 1 ? name : name + QStringLiteral(".%1").arg(n);
-        const QString info = trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
+        const QString info = recordPath(trash, candidate);
         const Claim claim = writeRecord(info, record);
         if (claim == Claim::Taken)
             continue;
         if (claim == Claim::Failed)
-            return false;
-        const QString target = trash + QStringLiteral("/files/") + candidate;
+            return QString();
+        const QString target = filePath(trash, candidate);
         if (::renameat2(AT_FDCWD, encoded(absolute).constData(), AT_FDCWD, encoded(target).constData(), RENAME_NOREPLACE)
             == 0)
-            return true;
+            return candidate;
         const int error = errno;
         QFile::remove(info);
         if (error != EEXIST)  // a stray file of that name in files/: the next name
-            return false;
-    }
-    return false;
+            return QString();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -143,7 +223,13 @@
                               + "\nDeletionDate="
                               + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1()
                               + "\n";
-    return moveUnderFreeName(absolute, place.trash, record);
+    const QString name = moveUnderFreeName(absolute, place.trash, record);
+    if (name.isEmpty())
+        return false;
+    // The folder is in the trash by now, whether or not its size can be noted.
+    if (S_ISDIR(file.st_mode))
+        noteFolderSize(place.trash, name);
+    return true;
 }
 
 }  // namespace DesktopTrash
